`shortest_arc_rotation` should turn `from` onto `to`, but when the two directions are within about 0.08 degrees of opposite it treats them as exactly opposite. The result then points along the reverse of `from`, and the small remaining difference to `to` is lost. A prop's heading therefore sticks at one value over that range and jumps at its edge. Nearly opposite directions should land on `to` as accurately as other pairs do, while the prop still stays upright. Exactly opposite directions should keep their half turn, and pairs outside that range should keep their present result.

`shortest_arc_rotation` normalises both inputs to `a` and `b`, returns the identity when either has no usable direction, and then looks at their dot product `d`. In the ordinary case it builds the quaternion from `1.0f + d` and the cross product, and normalises it. When `d` is below `-1.0f + 1e-6f`, it returns a half turn about the axis perpendicular to `a` that lies nearest to `kUp`. That branch reads only `a`. Once the threshold is passed, `b` has no influence on the result.

A half turn about an axis perpendicular to `a` sends `a` to `-a`, which is the right answer only when `b` equals `-a`. The threshold admits more than that. For a small angle e short of opposite, `d` is about -1 + e²/2, so a margin of 1e-6 corresponds to e of about 0.0014 radians, or 0.08 degrees. Anywhere inside that cone the function returns the same rotation, and its result misses `to` by up to that angle. This is about 1.4 mm per metre of distance from the pivot. It is a small error, but it is much larger than float rounding, and it contradicts what the function is for.

Take `from` = (0, 0, 1) and `to` = (0.001, 0, -1). After normalising, `d` is about -0.9999995, so the special branch runs. The axis is `kUp` and the quaternion is w = 0 with vector (0, 1, 0). It sends (0, 0, 1) to (0, 0, -1), and the 0.001 in x is gone. With `to` = (0.002, 0, -1), `d` is about -0.999998, the ordinary formula runs, and the result has the correct x of 0.002. The heading is therefore constant inside the cone and jumps as it leaves. The billboards and the furniture both turn a model's (0, 0, 1) toward a computed facing, so a facing close to -z falls into this range.

Shrinking the threshold is the obvious alternative, but I don't want it. Near opposite, `1.0f + d` is a difference of nearly equal floats and carries few correct digits, and at the limit the cross product vanishes and leaves nothing to normalise. A smaller margin would also let more nearly opposite pairs turn about whatever axis the cross product happens to give. For a slight pitch that axis is horizontal, which stands the prop on its head. The special branch is still needed; it only has to finish the job.

So I keep the half turn and follow it with the small rotation from `-a` to `b`. Those two directions are almost the same, so their dot product is close to 1 and the ordinary formula is at its most accurate. In `arc_between(-a, b) * upright_half_turn(a)` the right-hand factor acts first, taking `a` to `-a`, and the other then takes `-a` to `b`. For the first example the correction is about w = 1 with vector (0, -0.0005, 0), and the product is about w = 0.0005 with vector (0, 1, 0). That sends (0, 0, 1) to about (0.001, 0, -1), as wanted.

Exact opposites keep their behaviour. The cross product of `-a` and `b` is then zero, so the correction is the identity to within rounding and the half turn remains. A vertical `from` still uses the same fallback axis. For pairs outside the cone, `arc_between` evaluates the same expression as the present last lines, so their results do not move.

One detail deserves a comment in the code. When `to` differs from `-from` by a pitch, the composed rotation is not strictly the one of least angle: it can exceed it by as much as the correction, at most about 0.0014 radians. With `to` = (0, 0.001, -1) the result is a half turn about an axis tilted by 0.0005 from `kUp`. It reaches `to` and keeps the model upright, whereas the strict least-angle rotation would flip it over. The present branch already makes that choice, so I keep it.

A test should rotate (0, 0, 1) onto (0.001, 0, -1) and (0, 0.001, -1) and compare with the normalised target at a tolerance near 1e-5, because a tolerance of 1e-3 would probably hide the fault. It should also check that the rotated up vector keeps a y close to 1. A case at 0.002 in x covers the other side of the threshold, and exact opposites, horizontal and vertical, should still give the half turn.

@@ -11,6 +11,23 @@
 
 constexpr float kPaintLift = 0.006f;  // m: keeps paint from flickering into its surface
 constexpr Vec3 kUp{0.0f, 1.0f, 0.0f};
+// The cosine below which two directions count as nearly opposite (within 0.08 degrees):
+// there 1 + cosine has lost most of its digits, and the cross product names no safe axis.
+constexpr float kNearlyOpposite = -1.0f + 1e-6f;
+
+// The rotation of least angle that turns the unit direction a onto b, for directions that
+// are not nearly opposite.
+Quat arc_between(Vec3 a, Vec3 b) {
+    const Vec3 c = glm::cross(a, b);
+    return glm::normalize(Quat(1.0f + glm::dot(a, b), c.x, c.y, c.z));
+}
+
+// The half turn that takes the unit direction a to -a, about the axis perpendicular to a
+// nearest to up: up itself for a horizontal one.
+Quat upright_half_turn(Vec3 a) {
+    const Vec3 axis = normalize_or(kUp - a * a.y, normalize_or(Vec3{1.0f, 0.0f, 0.0f} - a * a.x, Vec3{0, 0, 1}));
+    return Quat(0.0f, axis.x, axis.y, axis.z);
+}
 
 void push_quad_indices(MeshData& mesh, std::uint32_t n) {
     mesh.indices.insert(mesh.indices.end(), {n, n + 1, n + 2, n, n + 2, n + 3});
@@ -71,14 +88,13 @@
 Quat shortest_arc_rotation(Vec3 from, Vec3 to) {
     const Vec3 a = normalize_or(from, Vec3{0.0f}), b = normalize_or(to, Vec3{0.0f});
     if (a == Vec3{0.0f} || b == Vec3{0.0f}) return Quat(1.0f, 0.0f, 0.0f, 0.0f);
-    const float d = glm::dot(a, b);
-    if (d < -1.0f + 1e-6f) {
-        // The axis perpendicular to `from` nearest to up: up itself for a horizontal one.
-        const Vec3 axis = normalize_or(kUp - a * a.y, normalize_or(Vec3{1.0f, 0.0f, 0.0f} - a * a.x, Vec3{0, 0, 1}));
-        return Quat(0.0f, axis.x, axis.y, axis.z);
+    if (glm::dot(a, b) < kNearlyOpposite) {
+        // The half turn only reaches -a; the small arc from there to b does the rest (none
+        // for exact opposites). The whole may exceed the least angle by as much as that
+        // arc, but it keeps a prop upright.
+        return arc_between(-a, b) * upright_half_turn(a);
     }
-    const Vec3 c = glm::cross(a, b);
-    return glm::normalize(Quat(1.0f + d, c.x, c.y, c.z));
+    return arc_between(a, b);
 }
 
 namespace {
